The portable pixel rows still work in very small pieces. Keyed copies at 1, 4, 8, 16 and 32 bits, the Adler-32 checksum and the reading of mask rows go pixel by pixel or byte by byte. The outline scan looks at every word even when told which ones changed, and filling with a short pattern makes one tiny copy per repeat. These paths should take larger steps and skip unchanged words, because machines without vector rows depend on them. Results must stay byte for byte the same, though a keyed pixel may be stored again with its own value.

The scalar rows have two roles: they are the reference for the vector rows, and they are the working code wherever no vector form exists. The SSE2 set, for example, uses the scalar Adler-32 and the scalar mask reading as its own. So their speed matters, but their output has to stay exactly what it is. I therefore look for places where a larger step gives provably the same bytes, and I keep the existing small loops to finish what the larger step leaves.

The keyed copies are the clearest case. KeyedPixels advances by Bytes for each pixel, and KeyedCopyPackedRow runs an inner loop over shift for every byte, which is eight turns per byte at 1 bit. Both make a separate decision for each pixel. Yet the question is the same for every field of a 64-bit word, namely whether the field equals Key, and ordinary integer arithmetic can answer it for the whole word.

One template on the field width, KeyedWords, can serve both functions. It repeats Key across the word and XORs it with the source, so a field equal to Key becomes zero. Adding all bits below the top bit of each field carries into that top bit exactly when one of those lower bits is set, and OR-ing in the XOR result covers a field where only the top bit differs. No carry leaves a field, since twice the largest value of the lower bits still fits. The top bits are then widened into a full mask.

With 4 bits, Key 3, a source byte 0x3A and a destination byte 0x5C, the present loop keeps the 5 and takes the A, giving 0x5A. In the new arithmetic the XOR gives 0x09, the test leaves 0x08, and widening gives the mask 0x0F. The merge is then 0x0A from the source and 0x50 from the destination, so 0x5A again. The same happens in every byte of the word.

Two details need care here. The comment in KeyedPixels says that a Key with bits outside the pixel matches nothing, so every pixel is copied. Repeating such a Key by multiplication would spill into neighbouring fields, so KeyedWords returns 0 for it and the old loop handles the whole row. A W of zero or less does nothing today, and clamping it before the conversion to size_t keeps that true.

Pixels of 24 bits stay as they are, because three bytes do not divide a word of eight. A step of 24 bytes would need three different key words and masks that cross word boundaries, which is a lot of code for one depth. One visible difference remains for 8, 16 and 32 bits: a keyed pixel inside a whole word is written back with the value just read. That is harmless unless another thread writes the same pixels meanwhile, and callers probably never share a row in that way.

In Adler32Row each byte updates s1, and s2 then needs that s1, so every addition waits for the one before it. Over eight bytes the result has a closed form: s2 gains eight times the old s1 plus the bytes weighted 8 down to 1, and s1 gains their plain sum. For the bytes 1 to 8 starting from Adler 1, the loop takes s1 through 2, 4, 7, 11, 16, 22, 29 and 37, whose sum is 128. The closed form gives 8 + 120 = 128 and 37, so both yield 0x00800025.

The overflow argument does not change either. After each group of eight, s1 and s2 hold exactly the integers that the byte loop would have reached, and all terms are non-negative, so no intermediate value exceeds the final one. The limit of AdlerBlock bytes between reductions therefore remains right. I keep the weights written out in plain C++ instead of packing the bytes into a word, because this form does not depend on byte order.

MaskRowWordsRow assembles each 64-bit word from single bytes and tests the end of the row before each of them. Only a word that runs past Bytes needs that test. For a row of 12 bytes and a width of 70, word 0 lies wholly inside and can be loaded in one expression, while word 1 has only four bytes and stays with the loop. Since that loop is then reached only when fewer than eight bytes are left, its k < 8 condition becomes redundant.

I build the whole word with shifts, first byte on top, instead of a memcpy followed by a byte swap. The shifts mean the same on any byte order, and compilers commonly recognise the pattern. The marks in Differ are now set by a read, an OR and a store for every word. Gathering up to 64 of them in a local and storing once is simpler and also makes the memset unnecessary. The comparison still has to come after the last word is masked, so I leave it where it is.

OutlineRowChangesRow leaves its Differ parameter unnamed, and its comment says that it looks at every word and lets put drop the empty ones. For a mask with Count 512 that is 513 steps per row, even where the row equals the one above. A word's edges come from the word itself and its two neighbours. If none of the three differs between Above and Cur, the left and right edges cancel out, and the top and bottom edges are empty.

So the words worth visiting are those marked in Differ, plus one on each side. With only bit 5 set, they are 4, 5 and 6. The marks have to cross the boundaries between Differ words, and the extra step at Count must survive. With Count 64, word 64 has no mark word of its own, so it is reached through bit 63 of the word before. I express this as a function that finds the next word, which leaves the loop body and the order of the lists alone. A null Differ still visits everything.

CopyPattern calls memcpy once per period. With a period of 3, Phase 0 and N of 3000, that is 1000 calls of three bytes each. After one full turn, D itself begins with the pattern in the right phase, so it can act as the source, and ten doubling copies complete those 3000 bytes. For ABC, Phase 2 and N = 5, the pieces change from C, ABC, A to C, AB, CA, and both spell CABCA. I stop the doubling once a piece reaches 4096 bytes, so that long fills keep reading a small area near the start of D.

Tests should compare each path with a plain per-pixel or per-byte model over lengths that straddle a multiple of eight. For the keyed copies I want key 0, the largest key, and a key too wide for the depth, with guard bytes after the row. The outline needs Count values of 63, 64 and 65, run with the real Differ and with null, and the lists must be identical. CopyPattern needs every phase of a few short periods, plus a length well past 4096.

@@ -1,4 +1,6 @@
 // The scalar rows, the reference of every vector row, and the choice of the table.
+// Some rows take 8 bytes at a time and finish with a loop for one pixel or byte; both steps give
+// the same bytes, so where the one ends and the other starts never shows in the result.
 #include "raster/rows.h"
 
 #include <algorithm>
@@ -10,6 +12,44 @@
 namespace kv {
 
 namespace {
+
+// The 8 bytes at P as a word with the first byte on top, whatever the processor's byte order: 80 01
+// followed by six bytes of 0 gives 0x8001000000000000.
+inline uint64_t LoadTopFirst(const uint8_t* P)
+{
+    return uint64_t(P[0]) << 56 | uint64_t(P[1]) << 48 | uint64_t(P[2]) << 40 | uint64_t(P[3]) << 32 |
+           uint64_t(P[4]) << 24 | uint64_t(P[5]) << 16 | uint64_t(P[6]) << 8 | uint64_t(P[7]);
+}
+
+// The keyed copy over the leading whole words of 8 bytes in N bytes of pixels of Bits bits (1, 4,
+// 8, 16 or 32); returns how many bytes it did, and the caller's loop does the rest.
+template <int Bits>
+size_t KeyedWords(uint8_t* __restrict D, const uint8_t* __restrict S, size_t N, uint32_t Key)
+{
+    // The lowest and the highest bit of every pixel: 0x1111... and 0x8888... for 4 bits.
+    constexpr uint64_t ones = ~uint64_t(0) / ((uint64_t(1) << Bits) - 1);
+    constexpr uint64_t tops = ones << (Bits - 1);
+    // A Key wider than a pixel matches none, and the product below would spread it over its
+    // neighbours, so such a row is left to the caller.
+    if (uint64_t(Key) >> Bits != 0)
+        return 0;
+    const uint64_t keys = ones * Key;
+    size_t i = 0;
+    for (; i + 8 <= N; i += 8) {
+        uint64_t s, d;
+        std::memcpy(&s, S + i, 8);
+        std::memcpy(&d, D + i, 8);
+        // A pixel equal to Key is 0 in x. In any other, a lower bit carries into the top bit or
+        // the top bit is set already; the sum never leaves its pixel.
+        const uint64_t x = s ^ keys;
+        const uint64_t t = (((x & ~tops) + ~tops) | x) & tops;
+        // The top bits widened to whole pixels: with 4 bits, 0x08 gives 0x07 | 0x08 = 0x0F.
+        const uint64_t m = (t - (t >> (Bits - 1))) | t;
+        d = (s & m) | (d & ~m);
+        std::memcpy(D + i, &d, 8);
+    }
+    return i;
+}
 
 // For x <= 255 * 255, x div 255 = (x + 1 + (x shr 8)) shr 8, which stays within 16 bits.
 void BlendBytes255Row(uint8_t* __restrict D, const uint8_t* __restrict S, size_t N, uint32_t A)
@@ -74,6 +114,13 @@
 template <int Bytes>
 void KeyedPixels(uint8_t* __restrict D, const uint8_t* __restrict S, int W, uint32_t Key)
 {
+    // Three bytes do not divide a word of 8, so 24-bit pixels all go through the loop below.
+    if constexpr (Bytes != 3) {
+        const size_t done = KeyedWords<Bytes * 8>(D, S, size_t(std::max(W, 0)) * Bytes, Key);
+        D += done;
+        S += done;
+        W -= int(done / Bytes);
+    }
     for (int i = 0; i < W; ++i, D += Bytes, S += Bytes) {
         // Bytes that the copy below does not fill stay 0, so Key must have them 0 too or it
         // matches no pixel.
@@ -97,7 +144,8 @@
 void KeyedCopyPackedRow(uint8_t* __restrict D, const uint8_t* __restrict S, size_t N, int Bits, uint32_t Key)
 {
     const uint32_t mask = (1u << Bits) - 1;
-    for (size_t i = 0; i < N; ++i) {
+    size_t i = Bits == 1 ? KeyedWords<1>(D, S, N, Key) : KeyedWords<4>(D, S, N, Key);
+    for (; i < N; ++i) {
         uint32_t d = D[i];
         for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
             // With 4 bits, Key 3, S = 0x3A and D = 0x5C, the first pixel keeps its 5 and the
@@ -116,7 +164,16 @@
     while (N > 0) {
         const size_t k = N < AdlerBlock ? N : AdlerBlock;
         N -= k;
-        for (size_t i = 0; i < k; ++i) {
+        size_t i = 0;
+        // Eight bytes in one step: s2 takes the old s1 eight times, the first byte eight times and
+        // the last one once. The sums are those of the loop below, so AdlerBlock bounds them too.
+        // From 1, the bytes 1 to 8 give s1 = 37 and s2 = 8 + 120 = 128.
+        for (; i + 8 <= k; i += 8) {
+            const uint8_t* p = P + i;
+            s2 += 8 * s1 + 8u * p[0] + 7u * p[1] + 6u * p[2] + 5u * p[3] + 4u * p[4] + 3u * p[5] + 2u * p[6] + p[7];
+            s1 += uint32_t(p[0]) + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
+        }
+        for (; i < k; ++i) {
             s1 += P[i];
             s2 += s1;
         }
@@ -157,10 +214,14 @@
 {
     for (int i = 0; i < Count; ++i) {
         const int64_t at = int64_t(i) * 8;
+        if (at + 8 <= Bytes) {
+            Words[i] = LoadTopFirst(Row + at);
+            continue;
+        }
         uint64_t v = 0;
         // Bytes past the end of the row are not read and count as 0: a last word with only 80 01
-        // FF left becomes 0x8001FF0000000000.
-        for (int64_t k = 0; k < 8 && at + k < Bytes; ++k)
+        // FF left becomes 0x8001FF0000000000. Fewer than 8 are left here, so k stays below 8.
+        for (int64_t k = 0; at + k < Bytes; ++k)
             v |= uint64_t(Row[at + k]) << (56 - 8 * k);
         Words[i] = v;
     }
@@ -170,15 +231,21 @@
         Words[Count - 1] &= ~uint64_t(0) << (64 - Width % 64);
     // The comparison waits until the last word is masked, so that differing padding bits do not
     // mark a word as changed.
-    std::memset(Differ, 0, size_t((Count + 63) / 64) * 8);
-    for (int i = 0; i < Count; ++i)
-        Differ[i / 64] |= uint64_t(Words[i] != Before[i]) << (i % 64);
-}
-
-// The unnamed parameter is Differ: this row looks at every word and relies on put to drop those
-// without changes, so the lists come out the same with or without it.
-void OutlineRowChangesRow(const uint64_t* Above, const uint64_t* Cur, int Count, uint32_t Tag, const uint64_t*,
-                          TOutlineChanges& Out)
+    for (int i = 0; i < Count; i += 64) {
+        // The marks of up to 64 words are gathered in a local and stored once; the bits past Count
+        // stay 0.
+        const int n = std::min(64, Count - i);
+        uint64_t marks = 0;
+        for (int k = 0; k < n; ++k)
+            marks |= uint64_t(Words[i + k] != Before[i + k]) << k;
+        Differ[i / 64] = marks;
+    }
+}
+
+// Differ only saves work: the words it lets the row pass over have no changes, and put drops those
+// without changes among the rest, so the lists come out the same with it or with null.
+void OutlineRowChangesRow(const uint64_t* Above, const uint64_t* Cur, int Count, uint32_t Tag,
+                          const uint64_t* Differ, TOutlineChanges& Out)
 {
     // The left and right edges of a row of words, and the edges along it shifted on by a pixel.
     auto left = [](const uint64_t* R, int I) { return R[I] & ~((R[I] >> 1) | (R[I - 1] << 63)); };
@@ -194,9 +261,30 @@
             Out.Tags[Out.At[E]++] = T;
         }
     };
+    // Word J of Differ, 0 outside it: with a Count of 64 the word past the row, word 64, would have
+    // its bit in a second word that Differ does not have.
+    const int masks = (Count + 63) / 64;
+    auto mark = [&](int J) { return J >= 0 && J < masks ? Differ[J] : uint64_t(0); };
+    // The first word from I on that can hold a change, Count + 1 when there is none. The edges of a
+    // word come from itself and the words on both sides, so a word counts when it or one of those
+    // differs: with only bit 5 set these are the words 4, 5 and 6.
+    auto next = [&](int I) {
+        if (!Differ)
+            return I;
+        for (int j = I / 64; j <= Count / 64; ++j) {
+            const uint64_t m = mark(j);
+            uint64_t around = m | m << 1 | m >> 1 | mark(j - 1) >> 63 | mark(j + 1) << 63;
+            // The words before I are done.
+            if (j == I / 64)
+                around &= ~uint64_t(0) << (I % 64);
+            if (around != 0)
+                return j * 64 + __builtin_ctzll(around);
+        }
+        return Count + 1;
+    };
     // The extra step at Count closes a run that reaches the last pixel of the last word, whose end
     // mark falls on pixel 0 of the next. It reads the words of 0 around the rows.
-    for (int i = 0; i <= Count; ++i) {
+    for (int i = next(0); i <= Count; i = next(i + 1)) {
         const uint64_t c = Cur[i], a = Above[i], cb = Cur[i - 1], ab = Above[i - 1];
         // With Tag 0x30000 (row 3), word 2 has the tag 0x30080, and its bottom edges, which belong
         // to row 2, have 0x20080.
@@ -312,14 +400,26 @@
 
 void CopyPattern(uint8_t* D, size_t N, const uint8_t* Pattern, size_t Period, size_t Phase)
 {
-    while (N > 0) {
-        // Phase must be below Period, or the piece is empty and the loop never ends. For pattern
-        // ABC, Phase 2 and N = 5 the pieces are C, ABC and A.
-        const size_t n = std::min(N, Period - Phase);
-        std::memcpy(D, Pattern + Phase, n);
-        D += n;
-        N -= n;
-        Phase = 0;
+    if (N == 0)
+        return;
+    // One turn of the pattern: its bytes from Phase on, then those before Phase. Phase must be
+    // below Period, or the first copy reads past the pattern.
+    const size_t turn = std::min(N, Period);
+    const size_t rest = std::min(turn, Period - Phase);
+    std::memcpy(D, Pattern + Phase, rest);
+    std::memcpy(D + rest, Pattern, turn - rest);
+    // From here D is its own source. A piece is always whole turns from the start of D, so the
+    // copies join without a seam: for pattern ABC, Phase 2 and N = 5 the pieces are C, AB and CA.
+    // The piece stops growing at the limit, so that a long fill keeps reading the same few
+    // kilobytes.
+    constexpr size_t pieceLimit = 4096;
+    size_t done = turn, piece = turn;
+    while (done < N) {
+        const size_t n = std::min(piece, N - done);
+        std::memcpy(D + done, D, n);
+        done += n;
+        if (piece < pieceLimit)
+            piece = done;
     }
 }
 
